When a log-on fails and the member chooses to restart the server, the studio switches the server off and on and then waits several seconds before trying again. This step gives the main window no title for the restart or for the wait, so the program can look hung. The title should say that the server is restarting and then count down the seconds to the next attempt. A stop must still end the wait at once.

When the member answers Restart in connect, the code calls turnServer with "OFF" and "ON", hands the whole of restartWait to pause, and then calls connect again. Nothing in that stretch touches the main window. Whatever title was set earlier stays up while two requests go to the service and the wait runs its course. restartWait defaults to 5000 ms, which is long enough for a member who has just pressed a button to wonder whether it did anything.

I want the title to cover both phases. A fixed text goes up before the "OFF" request, because the two requests probably block until the service answers. After that the wait is split into steps, and each step begins by putting the remaining seconds into the title. A single "please wait" title would be simpler, but it would not show that the program is alive or how long is left. A message box is worse, since it needs another click in the middle of an automatic retry. The existing pause can do the stepping: it returns true when its time has passed and false when a stop comes, so a stop still ends the wait at once, whichever step is running.

The step length needs some care because restartWait is in milliseconds and may not be a whole number of seconds. I round the remaining time up to get the number shown, and pause only until the next lower whole second. With 5000 ms the present code makes one pause of 5000 ms and sets no title. The new code shows 5, 4, 3, 2 and 1, pausing 1000 ms after each. With 2500 ms it shows 3 for 500 ms, then 2 and 1 for 1000 ms each, so the steps still add up to 2500 ms. The last count needs the singular "second", so the text takes its ending as an argument.

A wait of zero runs no step and goes straight to connect. In that case pause is no longer called, so a stop that has already been requested must be caught by connect itself. It probably checks for a stop on entry, as the other start-up steps do, and that is worth confirming. When a stop interrupts a later step, the result is false as before, and the title keeps the last count, which should be harmless because the exit sequence follows a requested stop. The main window may be null, so both new title calls test mainWindow_ first.

A test should refuse the first log-on, answer Restart and accept the second, with a restartWait a little over one second. It should find the restarting title, then counts of 2 and 1 in that order, and finally a successful broadcast. A second test should request a stop during a long restartWait and check that the start gives up promptly, with no further log-on. Neither the question nor the order of the two server requests changes.

@@ -61,6 +61,11 @@
 constexpr const char* kSwitchToLiveFailed =
     "%s is unable to change your account type from %s to Live.Try logging in to you account and change it by "
     "hand.";
+// The main window's title while connect restarts the member's server: first during the requests that
+// switch it off and on, then for each second left until the next attempt (the count, and the plural
+// ending of "second").
+constexpr const char* kRestartingServerTitle = "Restarting your server, standby...";
+constexpr const char* kRestartCountdownTitle = "Your server is restarting, trying again in %d second%s";
 constexpr const char* kSwitchToHostplayFailed =
     "%s is unable to change your account back to %s from Live. Try logging in to your account and change it "
     "by hand.";
@@ -476,10 +481,23 @@
   question.yesCaption = "Restart";
   question.noCaption = "Exit";
   if (!prompts_.ask(question)) return false;
+  if (mainWindow_) mainWindow_->setTitle(kRestartingServerTitle);
   turnServer("OFF");
   turnServer("ON");
-  // A server that is restarting deserves a few seconds before the next attempt.
-  return pause(context_.timings.restartWait) && connect();
+  // A server that is restarting deserves a few seconds before the next attempt. The title counts
+  // them down, rounded up: e.g. 2500 ms shows 3 for half a second, then 2 and 1 for a second each.
+  std::chrono::milliseconds left = context_.timings.restartWait;
+  while (left.count() > 0) {
+    std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(left);
+    std::chrono::milliseconds next = shown - std::chrono::seconds(1);
+    int count = static_cast<int>(shown.count());
+    if (mainWindow_)
+      mainWindow_->setTitle(formatText(kRestartCountdownTitle, count, count == 1 ? "" : "s"));
+    // A stop wakes the pause and ends the attempts.
+    if (!pause(left - next)) return false;
+    left = next;
+  }
+  return connect();
 }
 
 // Posts the text as the song title of this server through the web service.
